The header of SubscriptionRepository promises that it keeps no state and that fetches running at once are independent. The integration tests do not check this. The tests for envelopes without usable data and for malformed bodies stop after one failed read, and no test overlaps two reads. A remembered answer or failure could therefore go unnoticed, and a user could be shown an outdated plan. Please cover reads that follow a failure, a failure that follows a good read, repeated reads with a changed token, and two overlapping reads. Existing checks must stay.

SubscriptionRepository states in its header that it keeps no state and that fetches running at once are independent. The tests here exercise single answers well, but they hardly touch that promise. The loop over envelope failures builds an Env, routes one reply, reads once and checks the error text. The loop over malformed bodies does the same and ends at the TypeError. In both loops the repository is discarded right after its first read, so anything it wrongly remembered is discarded with it.

RequestFailuresReachTheCallerUnchanged goes a little further, because it queues a 403 and then a 401 and reads twice through the same repository. That shows that the second failure is not a copy of the first. However, both reads fail, so the test says nothing about a good answer after a refusal, and nothing about a refusal after a good answer. The second order matters to a user: if a plan read earlier were returned in place of the 401, the application would go on showing a subscription that the backend no longer grants.

The program probably behaves correctly today. What is missing is a check that would fail if somebody later gave the repository a cache, a shared in-flight call or a retry. Each of those looks like a harmless improvement when it is written, and each would break a promise in the header. So this is purely test work, and every expectation has to hold with the repository as it stands.

For the two loops I want a follow-up read on the same repository. The handler built by answer gives the same reply to every request, so a second read over that route would simply fail again. FakeBackend also has queue, which hands out one-shot replies in order for a method and an exact path. I queue the failing reply first and a good plan second. I could instead call route again between the two reads, since a later route replaces an earlier one, but the queue gives a stronger test.

The reason is what happens if a read silently repeats itself. With a replaced route, a repository that asked twice before giving up would still get the failing reply both times, and the test would pass. With the queue, the repeated request takes the good plan, the first read succeeds, and the existing ASSERT_FALSE on out.value fails. A separate count of requests is therefore unnecessary in the loops.

Take the text/plain reply with the body "maintenance" as an example. Under the present lines, the one read ends in a TypeError and the iteration is over. Under the new lines, the first read still has to end in a TypeError, and the second read has to return a subscription with status "ACTIVE" and usedTrafficBytes "77". The number 77 is sent as a JSON number and is expected as text, because Subscription keeps its byte counts as texts.

In the test for request failures I place the good plan between the 403 and the 401 rather than after both. The one extra read then covers both directions: the refusal does not spoil the next read, and the plan does not hide the next refusal. The checks on the error kind and on the two status codes stay as they are. The comment that assigns the 401 to the second read becomes false, so it has to change as well. The same applies to the comment in the malformed-body loop, which speaks of a left-over route where there is now a queue.

Two reads that both succeed deserve a test of their own, because a cache would most likely show itself there. The backend answers with status "ACTIVE" and 1 byte used, then with "DISABLED" and 2 bytes, and I expect "1" and then "2" back. Between the reads I save another token. The two recorded requests must carry "Bearer tok-1" and "Bearer tok-2", which shows that the second read really goes out and does so for the user who is signed in by then.

Overlapping reads need more care, because await pumps the loop until its task has ended, so two calls of await can never overlap. I need a read that is started and left running. A small startRead puts the task on the loop in the same way as await does, stores the value or the exception, and sets done last. The second read can then go through await as usual.

The order must not depend on timing. If both reads started together, either request could arrive first and take either queued reply. So I start the first read, wait with env.arrived until the backend has seen one request, and hold that reply behind a Gate. Then the second read runs to its end and must get "DISABLED" with "2", while the first is still not done. Once the gate opens, the first read must end with "ACTIVE" and "1". A shared in-flight call would fail here, since the second read would wait for the held reply and never finish. This relies on the HTTP client opening another connection while one is busy, which it probably does, given that the header speaks of fetches running at once.

Lifetimes are safe in that test. Env is declared before the repository, and the running read is kept in a shared_ptr that the coroutine also holds, so an early return from a failed ASSERT leaves no dangling result. The started task is spawned through spawn::invoke, because a lambda coroutine reads its captures through the closure object, which must outlive the statement that starts it.

The good answer and its check now occur in several tests, so I put them into planAnswer and expectPlan. The status and byte count are parameters, because telling one plan from another is the point of these tests. Inside the loops I add a SCOPED_TRACE before the follow-up read. Without it, a failure reported from expectPlan would point to the helper and would not say which reply came before it.

@@ -9,6 +9,37 @@
 
 using namespace talpex;
 using namespace talpex::apitest;
+
+// A good answer; `status` and `usedBytes` tell one plan from another.
+FakeBackend::Reply planAnswer(const std::string& status, int usedBytes) {
+  return FakeBackend::envelope(200, "ok", Json{{"status", status}, {"usedTrafficBytes", usedBytes}});
+}
+
+void expectPlan(const Result<Subscription>& out, const std::string& status, const std::string& usedBytes) {
+  ASSERT_TRUE(out.value) << errors::describe(out.error);
+  EXPECT_EQ(out.value->status, status);
+  EXPECT_EQ(out.value->usedTrafficBytes, usedBytes);
+}
+
+// A read left running while the test goes on. `done` is set last, after the plan or the failure
+// was stored.
+struct RunningRead {
+  Result<Subscription> out;
+  bool done = false;
+};
+
+std::shared_ptr<RunningRead> startRead(Env& env, SubscriptionRepository& repository) {
+  auto read = std::make_shared<RunningRead>();
+  spawn::start(env.ex, spawn::invoke([read, task = repository.getSubscription()]() mutable -> Task<void> {
+    try {
+      read->out.value.emplace(co_await std::move(task));
+    } catch (...) {
+      read->out.error = std::current_exception();
+    }
+    read->done = true;
+  }));
+  return read;
+}
 
 TEST(SubscriptionRepository, ReadsTheAnswerWithItsControlBlock) {
   Env env;
@@ -58,13 +89,16 @@
   for (const auto& c : cases) {
     Env env;
     auto client = env.client();
-    env.fake->route("GET", "/subscription", answer(c.reply));
+    // The plan is for the read after the failure; a read that asked twice would use it up.
+    env.fake->queue("GET", "/subscription", c.reply, planAnswer("ACTIVE", 77));
     SubscriptionRepository repository(client);
     const auto out = await(env, repository.getSubscription());
     ASSERT_FALSE(out.value) << c.text;
     const auto error = out.errorAs<Error>();
     EXPECT_EQ(typeid(error), typeid(Error));  // a plain error, not the request client's
     EXPECT_EQ(error.text(), c.text);
+    SCOPED_TRACE("the read after " + c.text);
+    expectPlan(await(env, repository.getSubscription()), "ACTIVE", "77");
   }
 }
 
@@ -81,23 +115,27 @@
       FakeBackend::raw(200, "text/plain", "maintenance"),
   };
   for (const auto& reply : replies) {
-    // Each reply gets its own backend and client, so no route is left over from the one before.
+    // Each reply gets its own backend and client, so nothing queued is left over from the one
+    // before. The plan is for the read after the failure.
     Env env;
     auto client = env.client();
-    env.fake->route("GET", "/subscription", answer(reply));
+    env.fake->queue("GET", "/subscription", reply, planAnswer("ACTIVE", 77));
     SubscriptionRepository repository(client);
     const auto out = await(env, repository.getSubscription());
     ASSERT_FALSE(out.value) << reply.body;
     out.errorAs<TypeError>();
+    SCOPED_TRACE("the read after " + reply.body);
+    expectPlan(await(env, repository.getSubscription()), "ACTIVE", "77");
   }
 }
 
 TEST(SubscriptionRepository, RequestFailuresReachTheCallerUnchanged) {
   Env env;
   auto client = env.client();
-  // Queued replies are used up in order: the first read gets the 403 and the second gets the 401.
+  // Queued replies are used up in order. The plan between the two failures shows that a refused
+  // read does not spoil the next one, and that a plan read earlier does not hide a later refusal.
   env.fake->queue("GET", "/subscription", FakeBackend::error(403, "FORBIDDEN", "not yours"),
-                  FakeBackend::error(401, "DEVICE_REVOKED", "gone"));
+                  planAnswer("ACTIVE", 77), FakeBackend::error(401, "DEVICE_REVOKED", "gone"));
   SubscriptionRepository repository(client);
   // Failures of the request keep the client's own error type and response, unlike the envelope
   // failures above, which become plain errors. Callers can therefore tell a refused request from
@@ -105,8 +143,44 @@
   const auto forbidden = await(env, repository.getSubscription()).errorAs<ApiRequestError>();
   EXPECT_EQ(forbidden.kind(), HttpErrorKind::badResponse);
   EXPECT_EQ(forbidden.response()->status, 403);
+  expectPlan(await(env, repository.getSubscription()), "ACTIVE", "77");
   const auto revoked = await(env, repository.getSubscription()).errorAs<ApiRequestError>();
   EXPECT_EQ(revoked.response()->status, 401);
 }
 
+TEST(SubscriptionRepository, ALaterReadAsksAgainWithTheTokenSavedByThen) {
+  Env env;
+  auto client = env.client();
+  env.fake->queue("GET", "/subscription", planAnswer("ACTIVE", 1), planAnswer("DISABLED", 2));
+  SubscriptionRepository repository(client);
+
+  testkit::runTask(client->saveToken("tok-1"));
+  expectPlan(await(env, repository.getSubscription()), "ACTIVE", "1");
+  testkit::runTask(client->saveToken("tok-2"));
+  expectPlan(await(env, repository.getSubscription()), "DISABLED", "2");
+
+  const auto requests = env.fake->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+}
+
+TEST(SubscriptionRepository, ReadsRunningAtOnceGetTheirOwnAnswers) {
+  Env env;
+  auto client = env.client();
+  auto gate = std::make_shared<FakeBackend::Gate>();
+  // The first answer waits for the gate, so the second read starts and ends while the first is
+  // still out.
+  env.fake->queue("GET", "/subscription", planAnswer("ACTIVE", 1).after(gate), planAnswer("DISABLED", 2));
+  SubscriptionRepository repository(client);
+
+  const auto held = startRead(env, repository);
+  ASSERT_TRUE(env.arrived([](const auto& seen) { return seen.size() == 1; }));
+  expectPlan(await(env, repository.getSubscription()), "DISABLED", "2");
+  EXPECT_FALSE(held->done);
+  gate->open();
+  ASSERT_TRUE(testkit::pumpUntil(env.io, [&] { return held->done; }));
+  expectPlan(held->out, "ACTIVE", "1");
+}
+
 }  // namespace subscription_repository_itest
